The console's fault command cannot choose whether the bench modules' replies are faulted along with the module's. Let a user switch that with "fault bench on" and "fault bench off" during a session, so bench link failures can be tried without restarting the simulator.

In `SimConsole::fault`, two arguments are accepted for `late-ms` and `twice-ms`, and any other argument count than one ends in the usage text. `FaultPlan` has a setting for whether the bench modules' replies are in scope, `setBenchInScope`, and it is off by default. No two-word form of the command reaches it, so someone at the console who wants the bench link to fail has no way to ask for it here.

I add `bench` as a two-word form next to the timing forms, because it is also a setting of the plan and not a fault kind. The alternative is a suffix on each rule, in the way `@REG` narrows one. That does not fit: `FaultPlan` keeps one scope flag for the whole plan, and its rule methods take no scope of their own. A suffix would therefore silently change the scope of earlier rules too. A separate command makes it clear that the setting covers the whole plan, and the new comment says so.

Under the present lines, `fault bench on` has two arguments and matches neither timing word, so it returns the usage text and changes nothing. Under the new lines it puts the bench in scope and answers "faults apply to module and bench replies", while `fault bench off` answers "faults apply to module replies alone". The second word is lowered before the comparison, as the first already is, so `fault bench ON` works too. `fault bench maybe` leaves the scope alone and returns "? bench must be on or off, not 'maybe'", quoting the word as typed. `fault bench on off` has three arguments and still gets the usage text.

The usage text gains the new form, and the comment saying that only the timing commands take two arguments has to be corrected. A test should check `benchInScope()` after `on`, after `off` and after a refused word, where it must keep its previous value. It should also check that a rule added before `fault bench on` then hits a bench reply. Whether `plan.clear()` also resets the scope still has to be checked in `FaultPlan`; I leave `fault clear` as it is. `SimConsole` carries out its commands under the bus lock, so the switch needs no locking of its own.

@@ -91,7 +91,7 @@
 QString SimConsole::fault(const QStringList& args) {
   FaultPlan& plan = bus_.faults();
   const QString what = args.value(0).toLower();
-  // Only the timing commands take two arguments; every other form must be a single word.
+  // The timing commands and "bench" take two arguments; every other form must be a single word.
   if (args.size() == 2 && (what == "late-ms" || what == "twice-ms")) {
     const FaultKind kind = what == "late-ms" ? FaultKind::Late : FaultKind::Twice;
     if (!setFaultTiming(plan, kind, args[1]))
@@ -103,10 +103,20 @@
                ? QStringLiteral("late replies come %1 ms late").arg(args[1])
                : QStringLiteral("a repeated reply comes again %1 ms after its end").arg(args[1]);
   }
+  // The scope belongs to the plan and not to a single rule, so it holds for the rules added
+  // earlier as well.
+  if (args.size() == 2 && what == "bench") {
+    const QString choice = args[1].toLower();
+    if (choice != "on" && choice != "off")
+      return QStringLiteral("? bench must be on or off, not '%1'").arg(args[1]);
+    plan.setBenchInScope(choice == "on");
+    return plan.benchInScope() ? QStringLiteral("faults apply to module and bench replies")
+                               : QStringLiteral("faults apply to module replies alone");
+  }
   if (args.size() != 1)
     return QStringLiteral(
         "? usage: fault KIND[:RATE][@REG[-REG]] | fault late-ms MS[-MS] | fault twice-ms "
-        "MS[-MS] | fault clear");
+        "MS[-MS] | fault bench on|off | fault clear");
   if (what == "clear") {
     plan.clear();
     return QStringLiteral("faults cleared");
